The skeletonview tests handle their temporary files loosely. The picture test removes its PNG only after the exit status has passed, so a failing tool can leave the file behind. A leftover at the same path could then be taken for fresh output. Input files are written without checking that the write worked, and a missing bone file or PNG appears only as a parse or decode failure. Temporary files should start absent and be removed even when a test stops early, and failed reads or writes should name the file. Every existing check must stay.

The tests exchange files with the tool through `scratch`, which only computes a path. It joins the temporary directory, the process id and a name, and it leaves creation, checking and removal to each test. That makes cleanup a matter of reaching the right line, and it makes the state of the path before the run a matter of luck.

The clearest fault is in `DrawsThePoseIntoAPicture`. `ASSERT_EQ(r.status, 0)` returns from the test body on a mismatch, and `fs::remove(png)` comes several lines later. Suppose the process id is 4711 and the tool writes the picture but exits with 1. The assertion fails, the function returns, and `skeletonview_4711_pose.png` stays in the temporary directory. The other tests remove their files at the end of the body, so there it takes an exception to skip the removal.

A leftover matters because process ids are reused. `bonesOf` never checks whether anything is at its path before it runs the tool. If an earlier process with id 4711 was killed between the run and the removal, its `skeletonview_4711_bones.json` is still there. A tool that exits 0 without writing its bones would then have the old file parsed in place of a new one, and the test would judge stale numbers. That is unlikely, but it is precisely the kind of false pass a test of written output should exclude.

The second weakness is silence about file errors. The broken skeleton, the atlas and the altered coin file are all written through an unnamed `std::ofstream` whose state nobody looks at. With a full or unwritable temporary directory the tool gets an absent or truncated input, and the failure probably appears as a wrong error message or a wrong exit status. The reader would then look for the fault in the tool.

Reading has the same gap. In `bonesOf` a missing file and a malformed one both come back as a discarded JSON value, because parsing is told not to throw. In the picture test a missing PNG gives an empty byte vector, and `Texture::fromEncoded` answers undecodable bytes with an empty texture. The assertion does fail, but it says only that the picture is empty, not that the tool wrote none.

I want ownership tied to scope, so I replace the path function with a small class, `Scratch`. Its constructor picks the path and removes whatever is there, and its destructor removes the path again. An `ASSERT` is a plain return, so the destructor runs. An exception that GoogleTest catches unwinds the stack, so it runs then too. Copying is deleted, because two owners of one path would remove each other's file.

Moving the `fs::remove` call above the assertion is not an option, since the picture has to be read first. A GoogleTest fixture with a `TearDown` would work for the test bodies, but `bonesOf` is a free function that is called more than once within a test and wants its file gone after each call. Turning every `TEST` into `TEST_F` just to pass a directory around would also touch tests that use no files at all. A local object suits both the helper and the tests.

The present comment warns that one name gives one path within a process, so files that exist together need different names. With owning objects that rule would become a trap: a second object of the same name would delete the first one's file in its constructor. I therefore add a running number to the path. If the picture test runs alone in process 4711, its file becomes `skeletonview_4711_1_pose.png`, and after the same failed assertion nothing is left at that path.

The two removals treat errors differently on purpose. If the constructor cannot clear the path, the test can no longer trust what it reads there, so the error is reported with an `EXPECT_FALSE` that names the path. In the destructor I ignore the error, because by then the path has served its purpose and a destructor must not throw. Both use the `std::error_code` overload of `fs::remove_all`, which also covers the directory that the page test builds, and so `<system_error>` is included.

For contents I add `writeFile` and `readFile` as free functions rather than members, since the atlas lies inside an owned directory and the coin fixture is not a temporary file at all. `writeFile` closes the stream before it checks the state, because buffered data may only reach the disk at that point and a failure there would otherwise be missed. Closing it also means the file is complete before the tool opens it, which the unnamed stream guarantees today.

Both helpers use `EXPECT` because `readFile` returns a value, and a fatal assertion needs a function that returns void. A failed read therefore records the path and goes on with an empty string. In `bonesOf` this still parses to a discarded value, so callers that check for an array keep working as before. The status check stays ahead of the read, so a failing tool is still reported first with its output.

The clipping test shows the difference for a fixture. If `coin.json` cannot be opened today, `text` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`, with no word about the file. With `readFile` the same situation first records "cannot read" with the full path, and the exception follows. When the fixture is present but spaced differently, `replace` still throws, so the safeguard its comment describes holds.

The inputs themselves must not change. The broken skeleton keeps its raw string, and the atlas is joined from the same pieces in the same order, so the tool sees the same three pages. Binary mode makes no difference to this text on the POSIX systems that the `popen` helper requires. The PNG bytes pass through a `std::string` and are copied into the `std::vector<uint8_t>` that `fromEncoded` takes, which keeps every byte value.

The limit of this approach is a test process that is killed outright: no destructor runs, and its files stay behind. The clearing constructor keeps such a leftover from being mistaken for output if the same path comes up again. No expected status, text or number is altered, and the added expectations ask only that files can be cleared, written and read, which a passing run already depends on. To confirm the cleanup I would make the picture test's status check fail once by hand and look for leftovers in the temporary directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 // Runs the skeletonview executable and judges it by its exit status and printed text, plus the
 // bone file or PNG it is asked to write. A test builds its arguments, often with `pair`, which
 // joins the shared critter atlas to a skeleton fixture, and hands them to `run`. Files that a test
-// needs to make or receive get their paths from `scratch`. The expected bounds lines read x, y,
-// width, height, and are worked out by hand from the fixtures' geometry.
+// needs to make or receive belong to a `Scratch`, which removes them again. The expected bounds
+// lines read x, y, width, height, and are worked out by hand from the fixtures' geometry.
 const std::string kFixtures = std::string(PELLOWIN_FIXTURE_DIR) + "/skeleton/";
 
 using testsupport::ToolRun;
@@ -31,11 +32,53 @@
     return "--atlas " + kFixtures + "critter.atlas --json " + kFixtures + json;
 }
 
-// The process id keeps test processes that run at the same time out of each other's files. Within
-// one process the same name gives the same path again, so files that must exist together need
-// different names.
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("skeletonview_" + std::to_string(::getpid()) + "_" + name);
+// Owns one path in the temporary directory, for a file or a directory. Nothing is there when the
+// object is made, so whatever a test finds later was put there during that test. The destructor
+// removes it again, also when an ASSERT or an exception ends the test early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) : path_(nextPath(name)) {
+        // A killed process with the same id may have left something behind.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot clear " << path_.string() << ": " << error.message();
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's files. The
+    // running number does the same for objects within one process, so a name may be used again.
+    static fs::path nextPath(const std::string& name) {
+        static int made = 0;
+        return fs::temp_directory_path() / ("skeletonview_" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(++made) + "_" + name);
+    }
+
+    fs::path path_;
+};
+
+// Closes the file before checking it, so that a failed flush counts too and the file is complete
+// before the tool opens it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole file, byte for byte. One that cannot be opened fails the test and reads as empty.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the tool with --bones and reads back the JSON it wrote. Parsing is told not to throw, so a
@@ -43,13 +86,10 @@
 // before using it. The status check is an EXPECT because an ASSERT can only be used in a function
 // that returns void.
 nlohmann::json bonesOf(const std::string& args) {
-    const fs::path file = scratch("bones.json");
+    const Scratch file("bones.json");
     const ToolRun r = run(args + " --bones " + file.string());
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(file);
-    nlohmann::json bones = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(file);
-    return bones;
+    return nlohmann::json::parse(readFile(file.path()), nullptr, false);
 }
 
 }  // namespace
@@ -108,13 +148,12 @@
 }
 
 TEST(SkeletonView, DrawsThePoseIntoAPicture) {
-    const fs::path png = scratch("pose.png");
+    const Scratch png("pose.png");
     const ToolRun r = run(pair("reach.json") + " --png " + png.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = readFile(png.path());
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     engine::Ref<engine::Texture> picture = engine::Texture::fromEncoded(bytes, png.string());
-    fs::remove(png);
     ASSERT_FALSE(picture->empty());
     EXPECT_EQ(picture->width(), 512);
     int covered = 0;
@@ -126,12 +165,10 @@
 }
 
 TEST(SkeletonView, FilesItCannotReadExitTwoWithTheReadersText) {
-    const fs::path broken = scratch("broken.json");
-    // Bone and slot are valid here, so the missing region is what the reader stops at. The unnamed
-    // stream closes at the end of the statement, and the file is complete before the tool opens
-    // it.
-    std::ofstream(broken) << R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
-        "skins":[{"name":"default","attachments":{"s":{"axe":{"width":1,"height":1}}}}]})";
+    const Scratch broken("broken.json");
+    // Bone and slot are valid here, so the missing region is what the reader stops at.
+    writeFile(broken.path(), R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"default","attachments":{"s":{"axe":{"width":1,"height":1}}}}]})");
     // Covers faults in a file, names the skeleton does not have, and options that do not fit
     // together. The first two sorts start with the file's path, the last with the tool's name.
     struct Case {
@@ -153,7 +190,6 @@
         // `find` gives npos and `substr` takes the whole output.
         EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.text) << c.args;
     }
-    fs::remove(broken);
 }
 
 TEST(SkeletonView, HelpPrintsTheUsageAndExitsZero) {
@@ -178,7 +214,8 @@
 
 TEST(SkeletonView, PagePicturesThatAreMissingOrNotFilesAreReportedOnceAndTheRestGoesOn) {
     // One page listed twice (read once: one report), one that names a directory.
-    const fs::path dir = scratch("pages");
+    const Scratch scratch("pages");
+    const fs::path& dir = scratch.path();
     // Creates `pages` and, inside it, a directory with a picture's name: a path that exists but
     // cannot be read as a file.
     fs::create_directories(dir / "folder.png");
@@ -188,13 +225,9 @@
         "-1\n";
     // A blank line starts a new page in the atlas text, so this gives three pages with one region
     // each, two of them naming ghost.png.
-    std::ofstream(dir / "rig.atlas") << "\nghost.png\n"
-                                     << page << "eye\n"
-                                     << region << "\nghost.png\n"
-                                     << page << "glow\n"
-                                     << region << "\nfolder.png\n"
-                                     << page << "body\n"
-                                     << region;
+    writeFile(dir / "rig.atlas", "\nghost.png\n" + page + "eye\n" + region +
+                                     "\nghost.png\n" + page + "glow\n" + region +
+                                     "\nfolder.png\n" + page + "body\n" + region);
     const fs::path png = dir / "coin.png";
     const ToolRun r = run("--atlas " + (dir / "rig.atlas").string() + " --json " + kFixtures +
                           "coin.json --bounds --png " + png.string());
@@ -215,20 +248,15 @@
     // need the page pictures.
     EXPECT_NE(r.output.find("bounds -10 -10 44 20\n"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(png));
-    fs::remove_all(dir);
 }
 
 TEST(SkeletonView, AClippingEndSlotThatDoesNotExistIsReported) {
-    const fs::path json = scratch("noend.json");
-    std::string text;
-    {
-        std::ifstream in(kFixtures + "coin.json");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const Scratch json("noend.json");
+    std::string text = readFile(kFixtures + "coin.json");
     // 13 is the length of `"end": "coin"`. If the fixture were spaced differently, `find` would
     // give npos and `replace` would throw, so the test cannot pass on an unchanged file.
     text.replace(text.find("\"end\": \"coin\""), 13, "\"end\": \"gone\"");
-    std::ofstream(json) << text;
+    writeFile(json.path(), text);
     const ToolRun r =
         run("--atlas " + kFixtures + "critter.atlas --json " + json.string() + " --bounds");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -237,5 +265,4 @@
         << r.output;
     // It then masks the glow too: only the coin's masked middle is drawn.
     EXPECT_NE(r.output.find("bounds -10 -10 20 20\n"), std::string::npos) << r.output;
-    fs::remove(json);
-}
+}
